The lone rocket test fires from one cell only, (3, 5), in each direction. It therefore says nothing about a rocket on an edge or in a corner, where one half has no cell to cross and the other crosses the whole line. It also bounds the pace loosely: only the last cleared cell is checked, and only against being too early. Please cover edge and corner starts in both directions, hold every cell of the line to the expected pace from both sides, and check which columns start to fall once the rocket has left.

The lone rocket test takes its direction from the case, but its position is written into the body. The grid places the token at (3, 5), the tap goes to (3, 5), the start step is 5 or 3 depending on `c.vertical`, `lineCell` builds pairs around the same two numbers, and the final look at the rest of the board compares with them again. Two cases exist, and both fly from the same cell.

That cell is a comfortable one. With nine cells to a line, a horizontal rocket there has three cells on one side and five on the other, and a vertical one has five below and three above. Both halves always have something to clear. `RocketFlight` sends two halves in opposite directions and reports that it has left only when neither is over the board. A start at the edge is therefore a different situation: one half is gone almost at once, and the blast has to last for the other one.

The pace check is the second weakness. The body collects the frame in which each cell of the line is first seen empty, but reduces that map to `last` and asks only that it be at least 12. At 0.06 s a cell and 60 frames a second, five cells take about 18 frames. A rocket that needed 0.09 s a cell would reach the fifth one after about 27 frames, and the present check would accept it, because 27 is also at least 12.

I want the position to be part of the case, next to the direction. `RocketCase` gets `x` and `y`, and the body uses them wherever it now has 3 and 5. The alternative is a separate test for edge rockets, but that would repeat the frame loop, the ordering check and the final checks for the sake of two coordinates. The parameterised form is already there, and it only lacks the values that matter.

The new starts are (0, 5) and (8, 0) for horizontal rockets, and (3, 0) and (8, 8) for vertical ones. Together they put each of the four directions in turn as the one with eight cells to cross, and two of them stand in a corner. The existing cases keep their names, `horizontal` and `vertical`, and stay at (3, 5). The new names use only letters and underscores, because the name generator passes them straight to GoogleTest.

Once the start varies, a fixed 12 no longer fits. For an eight-cell flight the expected time is about 29 frames, so 12 would accept a rocket more than twice as fast as it should be. I therefore bound each cell by its own distance from the start: no earlier than three frames a step less three, and no later than four frames a step plus two. The true rate is 3.6 frames a step, so it lies between the two slopes, and the constants absorb where in a frame the flight starts and passes a cell.

For the horizontal rocket at (3, 5), the cell at k = 8 is five steps away, which gives a window from 12 to 22 frames. The lower end is exactly the bound that stands there today, so nothing is loosened, and the 27 frames of the slow rocket now fail. For the horizontal rocket at (8, 0), the cell at k = 0 is eight steps away, and its window runs from 21 to 34 frames around the expected 29.

Close to the start the lower bound says little. At one step it is 0, and for the rocket's own cell it is negative, so only the upper bound works there: 6 frames and 2 frames respectively. I accept that, because the ordering check above still compares near cells with far ones. A tighter window would depend on how a partial step is rounded within a frame, and this test should not fix that.

With the bounds applied to each entry of the map, `last` has no purpose any more and goes. The farthest cell cannot slip through, because the assertion just before requires one entry for each of the `W` cells of the line. The comment about the farthest cell being five steps away is true only of (3, 5), so it has to give way to one that explains the window.

The test's name promises that the cells fall once the rocket has left, yet between the look at the untouched cells and `Settle` nothing checks the start of that fall. `RocketFlight` documents that a vertical rocket asks for its own column and a horizontal one for every column. I want that pinned here, since the case now knows its column. After the blast I run frames until something falls, with a small limit, and then compare each column's falling list with that expectation.

That step has to come after the look at the cells beside the line, because falling takes items out of the board's cells, and a later look would find gaps that the rocket did not make. I use `FramesUntil` rather than a fixed frame count, so the check does not depend on the exact frame in which the columns begin. Running out of frames raises no failure by itself, so an assertion that `FallingCount()` is above zero follows it. Without that assertion, a vertical case would report only its own column, with no hint that nothing had fallen at all.

The horizontal case at (8, 0) clears the bottom row, so every column still has bricks above the gap and should show a falling item. For the vertical rocket at (8, 8), only column 8 should have a non-empty list, and the other eight should be empty. After that, `Settle` runs as before, and the check that every cell is filled again applies to the new starts too. The rules themselves need no change for any of this. The new cases only ask of the edges what the flight's description already promises.

@@ -136,6 +136,9 @@
     const char* name;
     const char* token;
     bool vertical;
+    // Where the rocket stands. From an edge one half has no cell to cross, and the other crosses
+    // the whole line.
+    int x, y;
 };
 // GoogleTest finds this overload through the parameter's type and uses it to describe the case in
 // its output, instead of dumping the bytes of the struct. The other case types below do the same.
@@ -150,8 +153,8 @@
 // the line and hide the order.
 TEST_P(LoneRocketTest, ClearsItsLineOutwardAndItsCellsFallOnlyOnceItHasLeft) {
     const RocketCase c = GetParam();
-    StartGrid(Grid::Stripes().Set(3, 5, c.token));
-    gp.BoardTouchedAt(3, 5);
+    StartGrid(Grid::Stripes().Set(c.x, c.y, c.token));
+    gp.BoardTouchedAt(c.x, c.y);
     EXPECT_EQ(Score(), 25);
     EXPECT_EQ(MovesLeft(), 19);
     EXPECT_TRUE(TapsHeard()) << "a flying rocket lets the player tap on";
@@ -159,11 +162,10 @@
     EXPECT_EQ(gp.FallingHeld(), c.vertical) << "a vertical rocket holds its column up";
 
     // The frame in which each cell of the line was cleared, by its step count from the start.
-    const int start = c.vertical ? 5 : 3;
-    // Maps a step k along the line to a cell. The rocket stands at (3, 5), so a vertical one runs
-    // through (3, k) and starts at k = 5, and a horizontal one runs through (k, 5) and starts at k
-    // = 3.
-    auto lineCell = [&](int k) { return c.vertical ? std::pair{3, k} : std::pair{k, 5}; };
+    const int start = c.vertical ? c.y : c.x;
+    // Maps a step k along the line to a cell. A vertical rocket runs through (c.x, k) and starts
+    // at k = c.y, and a horizontal one runs through (k, c.y) and starts at k = c.x.
+    auto lineCell = [&](int k) { return c.vertical ? std::pair{c.x, k} : std::pair{k, c.y}; };
     std::map<int, int> clearedAt;
     int frame = 0;
     // The frame limit turns a blast that never ends into a failed assertion below instead of an
@@ -187,7 +189,6 @@
     EXPECT_FALSE(gp.FallingHeld());
     ASSERT_EQ(clearedAt.size(), static_cast<size_t>(W)) << Text();
     // A farther cell is never cleared before a nearer one.
-    int last = 0;
     // Compares each pair of cells by distance from the start. Cells equally far on opposite sides
     // are not compared, and a tie in frames is accepted, since two cells may be passed within one
     // frame.
@@ -196,18 +197,32 @@
             if (std::abs(k1 - start) < std::abs(k2 - start)) {
                 EXPECT_LE(f1, f2) << k1 << " before " << k2;
             }
-        last = std::max(last, f1);
-    }
-    // In both directions the farthest cell is five steps away: 3 to 8 in the row, 5 down to 0 in
-    // the column. Five times 0.06 s is 0.3 s, or 18 frames at 60 a second, so the bound of 12
-    // leaves slack.
-    EXPECT_GE(last, 12) << "five cells at 0.06 s each";
+    }
+    // Every cell is cleared at the rocket's pace. 0.06 s a cell is 3.6 frames at 60 a second, so
+    // three and four frames a cell enclose it, and the constants allow for where in a frame the
+    // flight starts and passes a cell. Five cells out the window is 12 to 22 frames, and eight
+    // cells out, from one edge to the other, it is 21 to 34.
+    for (const auto& [k, f] : clearedAt) {
+        const int steps = std::abs(k - start);
+        EXPECT_GE(f, 3 * steps - 3) << "too early, " << steps << " cells at 0.06 s each";
+        EXPECT_LE(f, 4 * steps + 2) << "too late, " << steps << " cells at 0.06 s each";
+    }
     // Nothing beside the line was touched.
     for (int y = 0; y < W; ++y)
         for (int x = 0; x < W; ++x)
-            if (c.vertical ? x != 3 : y != 5) {
+            if (c.vertical ? x != c.x : y != c.y) {
                 EXPECT_NE(At(x, y), nullptr) << x << "," << y;
             }
+
+    // Now the columns that lost a cell fall: the rocket's own one after a vertical flight, every
+    // one after a horizontal flight. This comes after the look at the cells beside the line,
+    // because a falling item is out of its cell until it lands.
+    FramesUntil([&] { return FallingCount() > 0; }, 10);
+    ASSERT_GT(FallingCount(), 0) << "nothing fell after the rocket had left";
+    for (int col = 0; col < W; ++col) {
+        const bool still = c.vertical && col != c.x;
+        EXPECT_EQ(Probe::FallingLists(gp)[static_cast<size_t>(col)].empty(), still) << "column " << col;
+    }
 
     Settle();
     for (int i = 0; i < board.L1Length(); ++i)
@@ -219,8 +234,14 @@
 // The last argument names each case after its name field. GoogleTest demands unique names made of
 // letters, digits and underscores, so a new case must keep to that.
 INSTANTIATE_TEST_SUITE_P(Directions, LoneRocketTest,
-                         ::testing::Values(RocketCase{"horizontal", "RH", false},
-                                           RocketCase{"vertical", "RV", true}),
+                         ::testing::Values(RocketCase{"horizontal", "RH", false, 3, 5},
+                                           RocketCase{"vertical", "RV", true, 3, 5},
+                                           // One half has the whole line to cross: to the right,
+                                           // to the left, up and down.
+                                           RocketCase{"horizontal_left_edge", "RH", false, 0, 5},
+                                           RocketCase{"horizontal_bottom_right", "RH", false, 8, 0},
+                                           RocketCase{"vertical_bottom_edge", "RV", true, 3, 0},
+                                           RocketCase{"vertical_top_right", "RV", true, 8, 8}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BoostersTest, HorizontalRocketLetsEveryColumnFallTogetherWhenItLeaves) {
